When an audio test's position check fails, the message gives one position, its wall time and the start. It does not show how the position moved around that moment, or how much slack the test allowed, so a single bad reading looks the same as a lasting jump. The message should show the slack and the nearby readings, so that a failure can be understood from the test output alone.

When positionFault finds a bad sample, it formats one line from the fault, that sample's positionMs and wallMs, and fromMs, and then returns. The vector it was given holds the rest of the watch, but none of it reaches the message. The slackMs that decides the "ran ahead of the clock" check is missing as well. These timing faults may be hard to reproduce, so the failure text is probably all that someone has to work from.

Take fromMs 1000, slackMs 60 and four samples: 1030 ms at 30.0 ms, 1035 ms at 35.0 ms, 1101 ms at 40.0 ms and 1045 ms at 45.0 ms. The third is 101 ms past the start, and 40.0 plus 60 allows 100, so it is at fault. Today the result is "the position ran ahead of the clock: 1101 ms after 40.0 ms of wall time (from 1000 ms)". The text would be identical if the fourth sample were 1106 ms, although the first case is one stray reading and the second is a jump that lasts. With the change, the bracket reads "(from 1000 ms, slack 60.0 ms)", and the text goes on with "; readings around it: 1030 ms at 30.0 ms, 1035 ms at 35.0 ms, [1101 ms at 40.0 ms], 1045 ms at 45.0 ms".

I considered adding only the previous position, which would explain a step backwards. It would not separate a slip from a drift, though, and it would say nothing about what followed. Printing the whole watch goes too far the other way, because a sample is taken every few milliseconds and a long watch would bury the interesting part. Three readings on each side are enough to show the trend, and square brackets mark the faulty one. The trace gets its own helper, readingsAround, which builds a std::string, so the fixed 160-byte buffer still holds only the first part of the message.

The window has to stay inside the vector at both ends. The lower bound subtracts the smaller of the index and the reach, so the unsigned value cannot wrap for the first samples. The upper bound stops at the last sample. The helper is called only for an index taken from the loop, so the vector is not empty when it computes size() - 1. If the only sample is 1101 ms at 40.0 ms, the trace is just "[1101 ms at 40.0 ms]". A watch that ends on the faulty sample shows only what came before it.

The decision about what counts as a fault does not change. The suites compare the result with an empty string, so a clean watch must still give exactly that, and only the failure text grows. A test should pin down the four-sample message above, a fault at the first sample and one at the last, since the two ends are where the window could go wrong.

@@ -134,6 +134,26 @@
 }
 
 namespace {
+
+// How many readings a fault's message shows on each side of the faulty one.
+constexpr size_t READINGS_EACH_SIDE = 3;
+
+// The readings next to the one at index, oldest first, with that one in square brackets: they tell
+// a single stray reading from a jump that lasts. index must be a valid one; the window is cut off
+// at either end of the samples.
+std::string readingsAround(const std::vector<PositionSample>& samples, size_t index) {
+    const size_t first = index - std::min(index, READINGS_EACH_SIDE);
+    const size_t last = std::min(index + READINGS_EACH_SIDE, samples.size() - 1);
+    std::string readings;
+    for (size_t i = first; i <= last; ++i) {
+        char reading[64];
+        std::snprintf(reading, sizeof reading, "%u ms at %.1f ms", samples[i].positionMs, samples[i].wallMs);
+        if (i > first)
+            readings += ", ";
+        readings += i == index ? "[" + std::string(reading) + "]" : std::string(reading);
+    }
+    return readings;
+}
 
 std::vector<PositionSample> watchUntil(SoundStream* stream, WallClock::time_point since, int ceilingMs,
                                        const std::function<bool(const PositionSample&)>& enough) {
@@ -182,9 +202,11 @@
             fault = "ran ahead of the clock";
         if (fault != nullptr) {
             char text[160];
-            std::snprintf(text, sizeof text, "the position %s: %u ms after %.1f ms of wall time (from %u ms)", fault,
-                          sample.positionMs, sample.wallMs, fromMs);
-            return text;
+            std::snprintf(text, sizeof text,
+                          "the position %s: %u ms after %.1f ms of wall time (from %u ms, slack %.1f ms)", fault,
+                          sample.positionMs, sample.wallMs, fromMs, slackMs);
+            // The readings are joined on as a string, so text need not have room for them.
+            return std::string(text) + "; readings around it: " + readingsAround(samples, i);
         }
     }
     // The tests compare the result with "", so an empty string means no fault.
